The date check on the Recorded Messages list is too weak. It looks at the first row only, and the test files are all written moments apart, so a date taken from the wrong file can pass. Make the test confirm that every listed voice file shows its own date, including the row left after a deletion.

The loop writes the voice files and their records one right after another, so their modification times usually fall within the same second. The present check compares row 0 of column 2 with `lastModified()` of `orv1.wav`, formatted to whole seconds. If the dialog took the date from `orv1.wav.info` instead, the two strings would normally be equal and the test would pass. Rows 1 and 2 are not checked at all: an empty date for `orv2.wav`, which has no record, would go unnoticed.

The cause is the test data more than the comparison. Comparing all three rows with `lastModified()` would cover the missing rows, but the dates would still be nearly identical and mixed-up rows could still pass. So I give each voice file its own day with `setFileTime` before the dialog is constructed, and leave the records at the time of the run. Waiting between writes would also separate the times, but it would slow the test down and still depend on the clock.

With fixed times I can state the whole column literally. Row 0 must read `03/04/2021 15:06:07`, and the next two rows the same time on 03/05 and 03/06. If row 0 took its date from `orv1.wav.info`, it would show the time of the run and fail. These values also pin the month-before-day order, which today's date cannot do on a day such as May 5. The times are local, as `lastModified()` gives them, and mid-afternoon keeps them clear of daylight-saving changes. The days ascend in name order, so the expected row order stays natural.

`setFileTime` needs an open file, so I verify both the opening and the setting; otherwise a failed setup would look like a wrong date in the dialog. After the confirmed deletion only `orv1.wav` is left, and I also check that its row still shows the March 4 date. The dialog probably reads the voice file's modification time already, as the present check intends, so only the test needs to change.

@@ -80,12 +80,21 @@
         for (const char *name : {"aorv5.wav", "note.wav", "orv3.pcm", "orv3.wav.tmp", "orv9.wav.info", "orv1.wav",
                                  "orv1.wav.info", "orv2.wav", "orv3.mp3", "orv3.mp3.info"})
             QVERIFY(TestFiles::write(outbox.filePath(QString::fromLatin1(name)), "x"));
+        // Each voice file gets a day of its own, so a date taken from another file is noticed;
+        // the records keep the time of this run.
+        int day = 4;
+        for (const char *name : {"orv1.wav", "orv2.wav", "orv3.mp3"}) {
+            const QDateTime date(QDate(2021, 3, day++), QTime(15, 6, 7));
+            QFile voice(outbox.filePath(QString::fromLatin1(name)));
+            QVERIFY(voice.open(QIODevice::ReadWrite));
+            QVERIFY(voice.setFileTime(date, QFileDevice::FileModificationTime));
+        }
         CRecordedMessagesDialog messages(h.programFolder(), &h.prompter());
         messages.show();
         QCOMPARE(texts(messages.list()->model()), (QStringList{"orv1.wav", "orv2.wav", "orv3.mp3"}));
         QCOMPARE(texts(messages.list()->model(), 1), (QStringList{"x", "", "x"}));
-        QCOMPARE(texts(messages.list()->model(), 2).value(0),
-                 QFileInfo(outbox.filePath("orv1.wav")).lastModified().toString("MM/dd/yyyy HH:mm:ss"));
+        QCOMPARE(texts(messages.list()->model(), 2),
+                 (QStringList{"03/04/2021 15:06:07", "03/05/2021 15:06:07", "03/06/2021 15:06:07"}));
 
         // Play File and a double-click open the voice file.
         messages.list()->selectRow(1);
@@ -106,6 +115,7 @@
         h.prompter().answerNext(true);
         messages.OnDeleteFiles();
         QCOMPARE(texts(messages.list()->model()), QStringList{"orv1.wav"});
+        QCOMPARE(texts(messages.list()->model(), 2), QStringList{"03/04/2021 15:06:07"});
         QCOMPARE(outbox.entryList(QDir::Files, QDir::Name), (QStringList{"aorv5.wav", "note.wav", "orv1.wav", "orv1.wav.info",
                                                                           "orv3.pcm", "orv3.wav.tmp", "orv9.wav.info"}));
         const QString del = "Do you want to delete the selected entries?", files = "Do you want to delete the selected files?";
